The fixture of the post-process manager tests sets the world offsets of the global physics data to 0 before each test and does not put the old values back. Whatever the process held there is lost after the first of these tests, and an offset that a test sets itself stays behind. Tests that run later in the same process can therefore see a wrong base saturation. The offsets should get their earlier values back after each test, just as the current scene and the record of scene 0 do, and tests should pin this down.

The fixture treats some of the global data as borrowed. SetUp copies `m_currentScene` into `m_iSavedScene` and `m_postProcessData[0]` into `m_SavedData`, and TearDown writes both back. Directly after those two copies, SetUp also loops over `m_physicsData.m_afWorldValues`, and there it takes no copy. The comment at the top of SetUp lists node 0, the current scene and the record of scene 0 as the global state that is saved. The offsets are missing from that list although they belong to the same `CGlobalData` object.

The effect is easiest to see with a value. Suppose the first offset is 0.2 when one of these tests starts. Under the present lines SetUp overwrites it with 0, TearDown restores the scene and the record, and the offset is still 0 afterwards. If the test body also sets that offset to 0.5, then 0.5 is what remains. With the new lines both cases end at 0.2.

This matters because the manager adds the first offset to the base saturation, as the comment in SetUp says. With a component saturation of 1, a leftover 0.5 turns the base look into 1.5. The tests of this fixture are protected from each other because each SetUp clears the offsets again. The victim is a test outside the fixture that runs later in the same process and reads the tuning values. Whether such a test exists today still has to be checked, but its result would depend on test order, which is an unpleasant thing to track down.

The smallest repair is a third saved member beside the two existing ones, with one more line in SetUp and one more in TearDown. I decide against it because that arrangement is what allowed the gap: saving and restoring are written in two different methods, and nothing ties them together. It would also leave nothing that a test can exercise directly, since the restoring happens only after the test body has ended.

I prefer a small class, `CGlobalStateKeeper`, that takes the copies in its constructor and writes them back in its destructor. The list of saved things then stands in one place, and the fixture holds a single object instead of one member per saved value. A test can also open a scope, create a second keeper inside it, change the globals and check them after the scope closes.

Copying the whole `CGlobalData` would be broader still, but I do not want to rely on that object being copyable, or on a full copy being harmless. These tests write the current scene, record 0 and the offsets, so the keeper covers those three and says so in its comment.

The offsets need a container that does not depend on their count. The existing code walks them with a range-based for loop over `float&`, so I can build a `std::vector<float>` from `std::begin` and `std::end` and write it back with `std::copy`. This works for a plain array of any length, and no number has to be kept in step with the physics data. It needs the `<algorithm>`, `<iterator>` and `<vector>` headers, and `<memory>` for the pointer that holds the keeper.

The moment of saving is important. The keeper has to be created after the `ASSERT_NE` on `m_pGlobal`, because it takes a reference, and before the loop that clears the offsets, because otherwise it would save zeros. Putting it exactly where the two copies are made today satisfies both conditions, and the scene is still set to 0 only after its old value has been taken.

The moment of restoring is important too. TearDown puts the globals back first, and I keep that order by calling `reset()` on the `std::unique_ptr` at the same spot. Leaving it to the destruction of the fixture would also restore the values, but only after the rest of TearDown has run.

There is one side benefit. When the assertion on `m_pGlobal` fails, SetUp returns early, yet GoogleTest still calls TearDown, and the present lines then write through a null pointer. With the keeper, nothing has been saved in that case and `reset()` on an empty pointer does nothing, so the failed assertion remains the message that one reads. I do not need an extra condition for this.

Two comments have to follow the code. The one at the top of SetUp should include the world offsets in its list. The one above the clearing loop speaks of a leftover value shifting the results of other tests. After the change the loop has a different reason: the process may legitimately hold some tuning value there, and the expected numbers of these tests assume 0.

The first new test should pin down the keeper itself. I give each offset a different value, starting at 0.5 and rising in steps of 0.25, so that an offset which is skipped or put back in the wrong position shows up. Inside the scope the test overwrites all of them with -3, moves the current scene to 39 and replaces the Pause block, whose saturation goes from 0.25 to 0.75. A manager built inside the scope confirms the 0.75, so the later check cannot pass merely because the replacement never happened. After the scope I expect scene 0, the original series of offsets, and a Pause saturation of 0.25 in a newly built manager.

The second test should show the consequence on screen. With the first offset at 0.5 inside a scope, the manager brings the component's saturation to 1.5. The manager takes its base from the component's present state, so the component must be set back to saturation 1 before the next one is built, or the 1.5 would be carried over by the component and not by the offset. A manager built after the scope then gives 1, whereas an offset left behind would give 1.5.

Both tests use a nested keeper while the fixture holds its own. That is safe because the inner one restores what the test body had set, and the outer one later restores what the process had before SetUp. The scopes close in reverse order of creation, so neither writes over the other's result. The existing tests still start from scene 0 and offsets of 0, so the values they expect do not change.

@@ -19,12 +19,42 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using PM = CPostprocessManager;
+
+// Saves the parts of the global data that these tests change and puts them back when it goes: the
+// current scene, the record of scene 0 and the world offsets of the physics data.
+class CGlobalStateKeeper
+{
+public:
+    explicit CGlobalStateKeeper(CGlobalData& global)
+        : m_Global(global), m_iScene(global.m_session.m_currentScene), m_Record(global.m_postProcessData[0]),
+          m_vOffsets(std::begin(global.m_physicsData.m_afWorldValues), std::end(global.m_physicsData.m_afWorldValues))
+    {
+    }
+    ~CGlobalStateKeeper()
+    {
+        m_Global.m_session.m_currentScene = m_iScene;
+        m_Global.m_postProcessData[0] = m_Record;
+        std::copy(m_vOffsets.begin(), m_vOffsets.end(), std::begin(m_Global.m_physicsData.m_afWorldValues));
+    }
+    CGlobalStateKeeper(const CGlobalStateKeeper&) = delete;
+    CGlobalStateKeeper& operator=(const CGlobalStateKeeper&) = delete;
+
+private:
+    CGlobalData& m_Global;
+    int32_t m_iScene;
+    CPostProcessData m_Record;
+    std::vector<float> m_vOffsets; // all of them, in their order
+};
 
 // Each test gets renderer node 0 replaced by a node with known tone mapping and glow, scene 0 as
 // the current one and no world offsets. The usual path is Settings to fill the scene's record,
@@ -37,8 +67,8 @@
     {
         CEngineFixture::SetUp();
         CreateEngine();
-        // Node 0, the current scene and the record of scene 0 are global state, so they are saved
-        // here and put back by TearDown.
+        // Node 0, the current scene, the record of scene 0 and the world offsets are global state,
+        // so they are saved here and put back by TearDown.
         m_spSaved = Vision::Renderer.GetRendererNode(0);
         m_spContext = new VisRenderContext_cl("LookView");
         m_spNode = new VForwardRenderingSystem(m_spContext);
@@ -56,10 +86,10 @@
         Vision::Renderer.SetRendererNode(0, m_spNode);
         m_pGlobal = CGlobalData::GetInstance();
         ASSERT_NE(m_pGlobal, nullptr);
-        m_iSavedScene = m_pGlobal->m_session.m_currentScene;
-        m_SavedData = m_pGlobal->m_postProcessData[0];
-        // The first of these offsets is added to the base saturation, so a leftover value would
-        // shift the results of the other tests.
+        // Saved before anything below is overwritten.
+        m_pSavedGlobals = std::make_unique<CGlobalStateKeeper>(*m_pGlobal);
+        // The first of these offsets is added to the base saturation, so whatever value the
+        // process holds there would shift the results that the tests expect.
         for (float& fOffset : m_pGlobal->m_physicsData.m_afWorldValues)
             fOffset = 0.0f;
         m_pGlobal->m_session.m_currentScene = 0;
@@ -68,8 +98,8 @@
     {
         // The globals are put back first, then the references are dropped, and the engine goes
         // last, so that no render object held here outlives it.
-        m_pGlobal->m_session.m_currentScene = m_iSavedScene;
-        m_pGlobal->m_postProcessData[0] = m_SavedData;
+        // Nothing was saved when SetUp failed before that point, and then nothing is put back.
+        m_pSavedGlobals.reset();
         Vision::Renderer.SetRendererNode(0, m_spSaved);
         // Glares and lights sit in global lists; a sun left behind could switch on the glare in a
         // later test.
@@ -105,8 +135,8 @@
     }
 
     CGlobalData* m_pGlobal = nullptr;
-    int32_t m_iSavedScene = -1;
-    CPostProcessData m_SavedData;
+    // The global data as it was before SetUp changed it; TearDown lets it go, which restores it.
+    std::unique_ptr<CGlobalStateKeeper> m_pSavedGlobals;
     // Holds the replaced node alive until TearDown hands it back to the renderer.
     VSmartPtr<IVRendererNode> m_spSaved;
     VSmartPtr<VisRenderContext_cl> m_spContext;
@@ -143,6 +173,59 @@
     EXPECT_EQ(m_pTone->GetToneMapType(), 1);
     EXPECT_EQ(manager.GetGlowEffect().GetTarget().m_iBlurPasses, 4);
     EXPECT_FLOAT_EQ(manager.GetGlowEffect().GetTarget().m_fScale, 0.8f);
+}
+
+// The fixture relies on the keeper to leave no trace in the global data, so a second one is put to
+// work inside the test, where its effect can be looked at.
+TEST_F(CPostprocessManagerTest, TheSceneTheRecordAndEachWorldOffsetArePutBack)
+{
+    Settings(PAUSE_BLOCK);
+    auto& afOffsets = m_pGlobal->m_physicsData.m_afWorldValues;
+    // Every offset gets a value of its own, so one that is left out or misplaced shows.
+    float fValue = 0.5f;
+    for (float& fOffset : afOffsets)
+    {
+        fOffset = fValue;
+        fValue += 0.25f;
+    }
+    {
+        const CGlobalStateKeeper keeper(*m_pGlobal);
+        Settings("<Pause><ToneMapping enabled='true' saturation='0.75'/></Pause>");
+        PM changed(nullptr);
+        EXPECT_FLOAT_EQ(changed.GetBlock(PM::PAUSE).m_ToneMapping.m_fSaturation, 0.75f) << "the record was replaced";
+        m_pGlobal->m_session.m_currentScene = 39;
+        for (float& fOffset : afOffsets)
+            fOffset = -3.0f;
+    }
+    EXPECT_EQ(m_pGlobal->m_session.m_currentScene, 0);
+    float fExpected = 0.5f;
+    for (const float fOffset : afOffsets)
+    {
+        EXPECT_FLOAT_EQ(fOffset, fExpected);
+        fExpected += 0.25f;
+    }
+    PM manager(nullptr);
+    EXPECT_FLOAT_EQ(manager.GetBlock(PM::PAUSE).m_ToneMapping.m_fSaturation, 0.25f);
+}
+
+TEST_F(CPostprocessManagerTest, AnOffsetThatWasPutBackDoesNotRaiseALaterBase)
+{
+    Settings(PAUSE_BLOCK);
+    {
+        const CGlobalStateKeeper keeper(*m_pGlobal);
+        m_pGlobal->m_physicsData.m_afWorldValues[0] = 0.5f;
+        PM raised(nullptr);
+        raised.Update(0.0f);
+        raised.ApplyForViewport(0);
+        EXPECT_FLOAT_EQ(m_pTone->GetSaturation(), 1.5f);
+    }
+    // The next manager takes its base from the component, which still shows the 1.5. It goes back
+    // to the values of SetUp, so that only the offset could raise the saturation again.
+    m_pTone->SetToneMapping(1, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 0.0f);
+    PM plain(nullptr);
+    plain.Update(0.0f);
+    plain.ApplyForViewport(0);
+    EXPECT_FLOAT_EQ(m_pTone->GetSaturation(), 1.0f);
 }
 
 // The edge cases of adding and removing, each from a fresh manager.
